Collections lose or misreport failures of their item operations. When a listener answers an item request with the out-of-memory or uncaught-exception status, the collection behaves as if nobody had answered, so a failed length change counts as a success. A read-only LiveArray still lets its items and length be changed. Exceptions from converting a new length or copying an array item can escape, and a failed put can leave the array longer. We want these failures returned as statuses, read-only arrays to refuse such changes, and a failed length read to give 0. Callers can then trust the status.

The item operations of a collection all return an i32 status, and callers decide from it whether a change happened. Several paths break that contract in different ways: some drop a failure, some let it escape as an exception, and LiveArray skips the read-only refusal that LiveCollection applies. I treat these as one problem, because they all come down to whether the returned status tells the truth.

The first cause is how a missing answer is detected. itemRequest returns -1 when nobody listens or when send finds no taker, and otherwise returns ask.status. Its callers do not test for -1, though; they test for any negative number. Err::kOutOfMemory is -28 and Err::kUncaughtException is -29, so a listener that reports either one is taken for silence. The comment in getLength promises that a listener's nonzero status is returned as it is, and for these two codes that promise is false.

The effect is worst for setLength. Suppose a listener answers kMsgSetLength with -28. Under the present lines answered is below 0, changeItems replaces it with unanswered, which is 0 for setLength, and a status of 0 then leads to updateContainer. The caller gets a success, provided the write-back succeeds, for a change that failed. With the new lines -28 is not equal to kNobodyAnswered, so it comes back unchanged and the container is not written.

The same answer to the other requests is also misreported. In getLength a -28 becomes status 0 with a length of 0, which looks exactly like an empty collection. In getItem it becomes Err::kOutOfRange, which tells the caller that the index is wrong when memory was the problem. For putItem and removeItem it becomes 41. After the change each of these operations returns -28.

I keep -1 as the marker and give it the name kNobodyAnswered. An optional or a separate flag would be a cleaner return type, but itemRequest is a declared member and its signature has to stay. A listener that answers -1 itself is still read as silence, exactly as today. I leave that alone, because the failures that matter here have their own codes and -1 is probably not an error code anyone uses.

Rather than correct the comparison in three lambdas, I move the decision into serveItem. It takes the unanswered status as a parameter, calls the provider when there is one, and otherwise translates the marker. Each request lambda then simply returns what itemRequest gave. The fallback values stay where they were: 0 for getLength, Err::kOutOfRange for getItem, and the caller's unanswered value in changeItems. With the test in one place, the operations cannot drift apart again.

getLength has a smaller gap of its own. It starts by setting length to 0, but a provider writes straight into that reference and may then return an error or throw, which leaves its number behind a failing status. I reset length to 0 whenever the status is nonzero. For example, a provider that stores 7 and returns Err::kUndefined leaves 7 today, and will leave 0 with the same status.

The second cause is that LiveArray has its own setLength and putItem, which never look at readOnly. The class contract says that a read-only collection refuses changes of its items with 46. Take a read-only LiveArray holding three items: setLength(0) today empties it and returns 0. After the change it returns Err::kReadOnly and the three items remain. A put on the length member ends in the same setLength, so it is refused as well.

LiveArray cannot simply use changeItems. That member is private to LiveCollection, and it also asks providers and listeners, which an array with its own items should not do. I therefore put only the shared question into a small function, changeRefusal, which checks validity first and read-only second, the same order changeItems uses today. An array that is both invalid and read-only reports Err::kInvalidObject. In putItem the refusal also comes before the range test, so a read-only array gives Err::kReadOnly for any index. The program builds its arrays as writable, so existing users keep their behaviour.

The third cause is exceptions. LiveArray::getItem copies the item with no handler around it, and LiveCollection::put evaluates value.toInt() before setLength can protect anything. Both can probably allocate, and a conversion may run further code. LiveArray's setLength and putItem catch std::bad_alloc but nothing else, and their updateContainer calls sit outside the try block. statusOf already exists for this purpose and maps exhausted memory to -28 and anything else to -29, so I use it in all four places. After a failed copy getItem also clears result, so that no partial value is handed out.

putItem needs more than a wrapper. items.getOrCreate(index) = value first creates the slot and only then copies. If the copy throws for index 9 of an array with three items, the caller gets -28 but the array already has length 10. I copy the value into a local Variant first and then move it into the slot. Growth that fails changes nothing by Array's own rule, and Variant's move assignment is noexcept, so neither a failed copy nor a failed growth alters the items. The copy also keeps the value safe when the reference points into the same array and growth moves its storage.

I leave one existing difference alone. LiveArray ignores the status that updateContainer returns, whereas changeItems passes it on. Returning it from LiveArray could turn puts that succeed today into failures, for instance with deeply nested containers, and that is a separate decision. Only an exception from the write-back is now turned into a status. In that case the items have already changed, just as in changeItems, so the comment on putItem promises unchanged items only for a failed copy or growth.

There is one side effect to check in the array's text form. It probably reads each item through getItem, so an item whose copy fails would now arrive there as a status rather than an exception, and the text may show its error marker instead of being empty. That seems the more useful result, but it should be confirmed.

For tests, I want a listener that answers each of the five requests with -28 and with -29, checking that the status arrives unchanged and that a failed setLength does not write to the container. The silent cases should be pinned beside it: 0 for both length operations, Err::kOutOfRange for getItem, and 41 for putItem and removeItem. A read-only LiveArray should refuse setLength, putItem and a put on length while keeping its items. A provider that sets a length and then fails should leave 0, and a putItem given a reference to one of the array's own items should store the right value while the array grows.

@@ -4,6 +4,7 @@
 #include "core/LiveCollection.h"
 
 #include <new>
+#include <utility>
 
 namespace LxCore {
 
@@ -11,6 +12,20 @@
 
 // Arrays longer than this print as "[too many elements]" instead of their items.
 constexpr u32 kMaxPrintedItems = 1000;
+
+// What itemRequest gives when no listener answered. Test for this exact value: the statuses for
+// exhausted memory and for an uncaught exception are negative too.
+constexpr i32 kNobodyAnswered = -1;
+
+// The status that refuses a change of a collection's items, or 0 when the change may go on. An
+// invalid collection is reported as invalid even when it is read-only as well.
+i32 changeRefusal(bool usable, bool readOnly) {
+    if (!usable)
+        return Err::kInvalidObject;
+    if (readOnly)
+        return Err::kReadOnly;
+    return 0;
+}
 
 }  // namespace
 
@@ -100,8 +115,10 @@
         return setPropertyError(Err::kInvalidObject, id, error);
     if (id != lengthId)
         return LiveObject::put(id, value, error);
-    // The value goes through toInt and a cast to u32 before setLength sees it.
-    return setPropertyError(setLength(u32(value.toInt())), id, error);
+    // The value goes through toInt and a cast to u32 before setLength sees it. An exception of
+    // the conversion becomes a status like any other failure.
+    i32 status = statusOf([&] { return setLength(u32(value.toInt())); });
+    return setPropertyError(status, id, error);
 }
 
 // The last attached component that provides items, held for the caller.
@@ -123,52 +140,60 @@
     return nullptr;
 }
 
-// Sends an item request when someone listens for it: -1 when nobody
-// answered, else the listener's status (the answer copied on 0).
+// Sends an item request when someone listens for it: kNobodyAnswered when
+// nobody did, else the listener's status (the answer copied on 0).
 i32 LiveCollection::itemRequest(u32 code, u32 index, const Variant* value, Variant* answer) {
-    // Without listeners no message is built. The -1 sets "nobody answered" apart from whatever
-    // status a listener gives.
+    // Without listeners no message is built.
     if (!hasListeners(code))
-        return -1;
+        return kNobodyAnswered;
     LiveMessage ask(*this, code, i32(index), nullptr);
     if (value)
         *ask.getData() = *value;
     if (!send(ask))
-        return -1;
+        return kNobodyAnswered;
     // The answer is copied out only on success, and only when the caller asked for one.
     if (ask.status == 0 && answer)
         *answer = *ask.getData();
     return ask.status;
 }
 
-// Each runs the provider's operation when there is a provider, held for the
-// call, and the listeners' answer otherwise.
+// Runs the provider's operation when there is a provider, held for the call,
+// and the request to the listeners otherwise. `requested` gives the result of
+// itemRequest; `unanswered` is the status when that is kNobodyAnswered.
 template <class Provided, class Requested>
-static i32 serveItem(LiveComponent* provider, Provided provided, Requested requested) {
-    if (!provider)
-        return requested();
-    // The provider is held by a RefcountablePtr for the length of the call.
-    RefcountablePtr held(provider);
-    return provided(*provider);
+static i32 serveItem(LiveComponent* provider, i32 unanswered, Provided provided,
+                     Requested requested) {
+    if (provider) {
+        // The provider is held by a RefcountablePtr for the length of the call.
+        RefcountablePtr held(provider);
+        return provided(*provider);
+    }
+    i32 answered = requested();
+    // Any other value is a listener's status and is passed on as it is, negative or not.
+    return answered == kNobodyAnswered ? unanswered : answered;
 }
 
 i32 LiveCollection::getLength(u32& length) {
     length = 0;
     if (!usable())
         return Err::kInvalidObject;
-    return statusOf([&] {
+    i32 status = statusOf([&] {
+        // Nobody answering is not an error: length stays 0 and the status is 0.
         return serveItem(
-            holdItemProvider(), [&](LiveComponent& c) { return c.getLength(*this, length); },
+            holdItemProvider(), 0,
+            [&](LiveComponent& c) { return c.getLength(*this, length); },
             [&] {
                 Variant answer;
-                i32 status = itemRequest(kMsgGetLength, 0, nullptr, &answer);
-                if (status == 0)
+                i32 answered = itemRequest(kMsgGetLength, 0, nullptr, &answer);
+                if (answered == 0)
                     length = u32(answer.toInt());
-                // Nobody answering is not an error: length stays 0 and the status is 0. A
-                // listener's nonzero status is returned as it is.
-                return status < 0 ? 0 : status;
+                return answered;
             });
     });
+    // A provider may have set the length before it failed.
+    if (status != 0)
+        length = 0;
+    return status;
 }
 
 // A change of the items: refused on a read-only collection; one that
@@ -176,16 +201,14 @@
 template <class Provided>
 i32 LiveCollection::changeItems(u32 code, u32 index, const Variant* value, i32 unanswered,
                                 Provided provided) {
-    if (!usable())
-        return Err::kInvalidObject;
-    if (readOnly)
-        return Err::kReadOnly;
+    i32 refusal = changeRefusal(usable(), readOnly);
+    if (refusal != 0)
+        return refusal;
     return statusOf([&] {
-        i32 status = serveItem(holdItemProvider(), provided, [&] {
-            i32 answered = itemRequest(code, index, value, nullptr);
-            // unanswered is the status used when no listener answers: 0 for setLength, 41 for
-            // putItem and removeItem.
-            return answered < 0 ? unanswered : answered;
+        // unanswered is the status used when no listener answers: 0 for setLength, 41 for
+        // putItem and removeItem.
+        i32 status = serveItem(holdItemProvider(), unanswered, provided, [&] {
+            return itemRequest(code, index, value, nullptr);
         });
         // Only a change that succeeded writes the collection back through updateContainer.
         return status != 0 ? status : updateContainer(nullptr);
@@ -202,14 +225,11 @@
     if (!usable())
         return setPropertyError(Err::kInvalidObject, i32(index), error, true);
     i32 status = statusOf([&] {
+        // An index that nobody answers for is out of range.
         return serveItem(
-            holdItemProvider(),
+            holdItemProvider(), Err::kOutOfRange,
             [&](LiveComponent& c) { return c.getItem(*this, index, result, nullptr); },
-            [&] {
-                i32 answered = itemRequest(kMsgGetItem, index, nullptr, &result);
-                // An index that nobody answers for is out of range.
-                return answered < 0 ? Err::kOutOfRange : answered;
-            });
+            [&] { return itemRequest(kMsgGetItem, index, nullptr, &result); });
     });
     // After an exception the result may be half filled, so it is cleared.
     if (status == Err::kOutOfMemory || status == Err::kUncaughtException)
@@ -254,44 +274,53 @@
 }
 
 i32 LiveArray::setLength(u32 length) {
-    if (!usable())
-        return Err::kInvalidObject;
-    try {
+    i32 refusal = changeRefusal(usable(), readOnly);
+    if (refusal != 0)
+        return refusal;
+    return statusOf([&] {
         // No provider or listener is asked: the Array's own length changes, and the container is
         // told after each change that succeeds.
         items.setLength(length);
-    } catch (const std::bad_alloc&) {
-        return Err::kOutOfMemory;
-    }
-    updateContainer(nullptr);
-    return 0;
+        updateContainer(nullptr);
+        return 0;
+    });
 }
 
 i32 LiveArray::getItem(u32 index, Variant& result, Error* error) {
     result.clear();
     if (!usable())
         return setPropertyError(Err::kInvalidObject, i32(index), error, true);
-    // When items.get gives no item, result stays cleared and the status is still 0.
-    if (const Variant* item = items.get(index))
-        result = *item;
-    return 0;
-}
-
-// Indexes stop one below 2^32 - 1, so that the length fits 32 bits.
+    i32 status = statusOf([&] {
+        // When items.get gives no item, result stays cleared and the status is still 0.
+        if (const Variant* item = items.get(index))
+            result = *item;
+        return 0;
+    });
+    // After an exception the result may be half filled, so it is cleared.
+    if (status != 0)
+        result.clear();
+    return setPropertyError(status, i32(index), error, true);
+}
+
+// Indexes stop one below 2^32 - 1, so that the length fits 32 bits. When the
+// value cannot be copied or the array cannot grow, the items stay as they were.
 i32 LiveArray::putItem(u32 index, const Variant& value, Error* error) {
-    if (!usable())
-        return setPropertyError(Err::kInvalidObject, i32(index), error, true);
+    i32 refusal = changeRefusal(usable(), readOnly);
+    if (refusal != 0)
+        return setPropertyError(refusal, i32(index), error, true);
     if (index > Array::kMaxIndex)
         return setPropertyError(Err::kOutOfRange, i32(index), error, true);
-    try {
+    i32 status = statusOf([&] {
+        // The copy is made before the array changes: it is the step that can fail, and the value
+        // may be one of the items, which move when the array grows.
+        Variant copy(value);
         // getOrCreate makes the item when it is missing, so a write past the end can grow the
-        // array.
-        items.getOrCreate(index) = value;
-    } catch (const std::bad_alloc&) {
-        return setPropertyError(Err::kOutOfMemory, i32(index), error, true);
-    }
-    updateContainer(nullptr);
-    return 0;
+        // array. The move into the item cannot fail.
+        items.getOrCreate(index) = std::move(copy);
+        updateContainer(nullptr);
+        return 0;
+    });
+    return setPropertyError(status, i32(index), error, true);
 }
 
 void LiveArray::reset() {
